The test for killed copies and compactions accepts any leftover whose name merely starts like one of our working files. A leftover that the cleanup never takes would pass and stay in the shop's backup folder. The test should fail unless each leftover has our exact working name form and a cleanup really clears the folder.

The loop over `left` allows two kinds of name: `b.sjk`, or whatever `is_our_working_name` accepts. That helper only tests the prefix `.fixtally-work-`. The rule in platform/work_file.h is narrower: a working name is the prefix and 16 hexadecimal digits, SQLite adds `-journal` for its journal, and `platform::remove_stale_work_files` leaves files with any other name alone. So the check is weakest exactly where it matters, because a leftover with a malformed name counts as ours although no cleanup would remove it.

Take `.fixtally-work-12`. Today the helper returns true and the expectation holds. With the full form, two digits remain after the prefix, the size is not 16 and the helper returns false, so the test fails and prints the name. `.fixtally-work-0123456789abcdef-journal` is accepted both before and after: the suffix is chopped and 16 valid digits remain. A name with nothing between the prefix and `-journal` is accepted today and rejected afterwards, since no digits are left.

I write the form out with `startsWith`, `chop` and `std::all_of`, which needs no further header, whereas a regular expression would bring in one more Qt class for a single match. The header says hexadecimal without giving a case, so I accept both cases instead of making the test stricter than the documented form. Only one `-journal` suffix is taken off, so a doubled suffix is rejected.

A correct form alone still does not show that the files can be removed, because the cleanup also skips a file whose lock a process holds. The killed children should hold no lock any more, so after the loop I run `platform::remove_stale_work_files` on the backup folder and expect `b.sjk` alone. I call the platform function directly because it takes the folder and does nothing else, which keeps a failure here separate from any file operation. The existing expectations, including the minimum of 3 files, stay as they are, so the cleanup has something to remove.

@@ -522,9 +522,20 @@
                                        QStringLiteral("b.sjk.tmp"),
                                        QStringLiteral(".b.sjk.XyZ123.tmp-journal")};
 
+// The exact form (platform/work_file.h): the prefix, 16 hexadecimal digits and, for a journal,
+// "-journal". The cleanup takes no other name.
 bool is_our_working_name(const QString& name)
 {
-    return name.startsWith(QStringLiteral(".fixtally-work-"));
+    const QString prefix = QStringLiteral(".fixtally-work-");
+    const QString journal = QStringLiteral("-journal");
+    if (!name.startsWith(prefix))
+        return false;
+    QString digits = name.mid(prefix.size());
+    if (digits.endsWith(journal))
+        digits.chop(journal.size());
+    return digits.size() == 16 && std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return QStringLiteral("0123456789abcdef").contains(digit, Qt::CaseInsensitive);
+    });
 }
 
 void touch(const QString& path)
@@ -585,6 +596,10 @@
         EXPECT_TRUE(name == QStringLiteral("b.sjk") || is_our_working_name(name))
             << name.toStdString();
     }
+
+    // Nobody writes them any more: the next cleanup takes them all.
+    platform::remove_stale_work_files(backup_folder());
+    EXPECT_EQ(all_files(backup_folder()), QStringList{QStringLiteral("b.sjk")});
 }
 
 // Links as the system does and ends the process at once, as a kill there would.
